When the frame pacing tests fail, they say too little. A steady run that never ends reports only "no end", and the short-transition checks report only true or false. The failures should state the frame time, the duration and the progress reached, plus the running time in the short-transition checks, so that a pacing regression can be understood from the test log. What is checked must stay the same.

There are two weak spots in the diagnostics. At the end of the steady run, ADD_FAILURE() prints only "no end", although frameTime, duration, fraction and the collected fractions are all in scope there. In ShortTransitionEndsOnTheFirstFrame, the three checks read .ends directly from the result of NextTransitionFrame. On a failure, gtest prints the expression text with its literal arguments and a bare boolean, and the fraction that came back in the same TransitionFrame is lost.

For the steady run, I only need to stream more values into the existing failure. The loop pushes one fraction for each frame that does not end, so fractions.size() is the number of frames run, and I don't have to repeat the loop limit in the text. The last fraction matters most: a value stuck near 0 points to progress that does not advance, while a value close to 1 points to an end condition that is never met.

For the boolean checks, I could append a message to each EXPECT line, but that would mean storing each frame in a local variable and writing nearly the same text three times. A printer for TransitionFrame would not help either, because the checks look at a bool, and the printer would have to live in the program's own namespace to be found. A small helper that returns testing::AssertionResult fits better. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and it needs no header beyond gtest.

The message has to be built for both outcomes, because the check with a duration of 0.042 expects the transition not to end, so its failure is the case where ends is true. TransitionFrame documents fraction as the progress of a frame that does not end, so I print the fraction only in that case and otherwise say that the frame ends the transition. Take the inputs 0.0, 0.04, 0.0405 and 0.0. If the frame wrongly went on, the present check would show only that the value is false where true is expected. With the helper, the failure also says that a 0.04 s frame at 0 s of 0.0405 s goes on to some fraction, which would be about 0.988 if the progress is the frame time over the time left. For the 0.042 duration, a wrong end would be reported as a frame that ends the transition.

The arguments and the expected outcomes of the three checks stay the same, so they pass and fail exactly as they do now. The steady run still records a failure and returns its fractions as before. gtest probably streams doubles with many digits, so 0.04 may appear with a long tail. I accept that, because the extra digits are useful next to a boundary such as 0.0405. The new text appears only on failure, so it needs no test of its own.

@@ -31,8 +31,28 @@
         fraction = next.fraction;
         fractions.push_back(fraction);
     }
-    ADD_FAILURE() << "no end";
+    ADD_FAILURE() << "no end after " << fractions.size() << " frames of " << frameTime
+                  << " s in a transition of " << duration << " s; the last fraction is "
+                  << fraction;
     return fractions;
+}
+
+// Whether the next frame ends the transition; the message names the inputs and, when the
+// frame does not end, its fraction.
+testing::AssertionResult EndsNext(double runningTime, double frameTime, double duration,
+                                  double fraction)
+{
+    const TransitionFrame next =
+        NextTransitionFrame(runningTime, frameTime, duration, fraction);
+    testing::AssertionResult result =
+        next.ends ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "at " << runningTime << " s of " << duration << " s from fraction " << fraction
+           << ", a frame of " << frameTime << " s ";
+    if (next.ends)
+        result << "ends the transition";
+    else
+        result << "goes on to fraction " << next.fraction;
+    return result;
 }
 
 TEST(TransitionPacingTest, SteadyFramesRunEvenlyAndEndOnTime)
@@ -52,9 +72,9 @@
 
 TEST(TransitionPacingTest, ShortTransitionEndsOnTheFirstFrame)
 {
-    EXPECT_TRUE(NextTransitionFrame(0.0, 0.0, 0.03, 0.0).ends);
-    EXPECT_TRUE(NextTransitionFrame(0.0, 0.04, 0.0405, 0.0).ends);
-    EXPECT_FALSE(NextTransitionFrame(0.0, 0.04, 0.042, 0.0).ends);
+    EXPECT_TRUE(EndsNext(0.0, 0.0, 0.03, 0.0));
+    EXPECT_TRUE(EndsNext(0.0, 0.04, 0.0405, 0.0));
+    EXPECT_FALSE(EndsNext(0.0, 0.04, 0.042, 0.0));
 }
 
 TEST(TransitionPacingTest, SlowFramesCoverMoreOfTheRest)
